The `write` mode of `test_dao_child` picks a fresh random seed on every start and runs until it is killed. When a kill test leaves a bad log book behind, there is no way to produce the same entries again, or to get a log book that stops after a known number of commits.

Let `write` take an optional seed after the folder, and after that an optional number of rounds, at which it ends with exit code 0. Malformed numbers are refused with the usage text and exit code 2. Calls with just the folder keep working as today.

The writer's whole run is decided by one line in `WriteUntilKilled`, which constructs `QRandomGenerator random(QRandomGenerator::global()->generate())`. The seed is drawn, used and forgotten. It is neither printed nor accepted from outside. The loop below it has no condition, so the process can leave it only by being killed or by an exception.

Both properties suit a test that kills the writer at a random moment, but they make a failure hard to follow up. Suppose a run prints `0` to `41`, is killed, and the log book turns out inconsistent. Nobody can write those 42 rounds again, because the seed is gone. Nobody can get a clean log book with exactly 42 committed rounds for comparison either, because the writer does not stop on its own.

Two values close this gap, and they belong together. The seed fixes what is written, and the number of rounds fixes where it stops. A seed alone would still leave the end of the run to the timing of a kill. A count alone would give a different log book each time. I therefore add both as trailing arguments, with ROUNDS only after SEED, so the positions stay unambiguous without any option syntax.

An obvious alternative is to keep drawing the seed inside the child and print it. On stdout that would break the rule in the header comment that the writer prints one line per committed entry, and a test that counts lines would probably count one too many. On stderr it would still be new output for callers that pass just the folder. It is cleaner for the caller to choose the seed: it then knows the value before the child starts and can name it in its own failure message. Without a seed, `SRun` draws one from the global generator exactly as the present line does.

Take `test_dao_child write DIR 7 3`. Today `argc` is 5, the check `argc != 3` rejects it, and the program prints its usage line and returns 2. With the new lines the generator is seeded with 7, the loop runs for `nRound` 0, 1 and 2, the output is the three lines `0`, `1` and `2`, and the exit code is 0. For `test_dao_child write DIR`, `argc` is 3, `nRounds` stays empty, the loop condition is always true, and the writer goes on until it is killed, as it does now.

The numbers need strict reading. With a lenient conversion, a typing slip such as `12x` would quietly become seed 12, and the replay would be of the wrong run. `std::from_chars` on a `quint32` accepts no leading blanks and no minus sign, reports a value that is too large, and tells where it stopped. `ReadNumber` checks for an error and compares that position with the end of the text, so `12x`, `-1` and an empty argument all come back empty. Each of them leads to the usage text and exit code 2, which is what a wrong argument count gives already.

The upper limits differ between the two values. A seed may be any 32-bit unsigned number, because that is what the constructor of `QRandomGenerator` takes. The rounds are counted in an `int`, so `ReadRun` limits ROUNDS to the largest `int`, and the conversion afterwards cannot go wrong. I allow 0 rounds deliberately: a writer that was killed before it printed anything corresponds to a replay of length 0, which writes nothing and returns 0.

One detail matters to whoever uses the replay. The round number is printed after `WriteEntry` has returned, so a kill can fall between the commit and the output. A log book from a run that printed N lines can therefore hold N rounds or N + 1. A test that compares against a replay has to accept both lengths, and the round limit makes it easy to produce both.

A replay is faithful only under two conditions. It has to start from a copy of the same log book, because what a round does can depend on the entries already there. `WriteEntry` must also take everything that varies from the generator it is given. I believe that is so today, but a later clock reading or a second generator would break it silently, so the comment above the function now states it as a rule. The header comment names the first condition.

The argument check in `main` has to become aware of the mode, since the extra arguments make sense for `write` alone. The other modes keep their exact count of three, so `leave-open DIR 7` is still refused with 2. Two places now refuse arguments, so the usage text moves into `RefuseArguments`, which prints it and returns 2. The text itself changes to two lines, because one line could no longer say which modes take which arguments. The mode is read only after the count is known to be at least 2.

I rename `WriteUntilKilled` to `WriteRounds`, since the old name would be wrong for a bounded run. It sits in the unnamed namespace, so nothing outside can depend on it. The function now reaches its end, so it returns 0 explicitly. The record sets probably live inside `WriteEntry`, so none of them should still be alive when a bounded run leaves `main`, unlike in `leave-open` and `owner-first`, which do that on purpose.

A test should run the writer twice on two copies of one log book with the same seed and, say, 20 rounds. It should expect exit code 0, the lines `0` to `19` from both runs, and the same rows in both files. I would compare rows rather than file bytes, because the layout of the file is the engine's business. A second case should pass `12x` as the seed and `-1` as the rounds, and expect exit code 2 with nothing on stdout.

@@ -2,8 +2,11 @@
 // moments, and programs that end with record objects still alive. It works in the folder given as its
 // second argument, on the log book there.
 //
-//   test_dao_child write DIR          writes, changes and deletes whole entries until it is killed;
-//                                     prints one line per committed entry
+//   test_dao_child write DIR [SEED [ROUNDS]]
+//                                     writes, changes and deletes whole entries until it is killed;
+//                                     prints one line per committed entry. The same SEED on a copy of
+//                                     the same log book writes the same entries again; with ROUNDS the
+//                                     writer ends by itself after that many entries and exits 0
 //   test_dao_child leave-open DIR     ends main with a record set that is never destroyed, its query
 //                                     still running
 //   test_dao_child owner-first DIR    ends with a record set destroyed after the workspace's own end
@@ -17,9 +20,13 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +40,9 @@
     sheet.m_Bemerkung = QStringLiteral("Runde %1 ").arg(nRound) + QString(1500 + random.bounded(3000), u'x');
 }
 
-// One entry as the entry dialogs write it: the row and its three sheets in one transaction.
+// One entry as the entry dialogs write it: the row and its three sheets in one transaction. Whatever
+// varies from round to round comes from random, the round's number and the log book itself, never from
+// a clock or another generator: a run with a given seed must be repeatable.
 void WriteEntry(QRandomGenerator& random, int nRound)
 {
     CRSDisziplin sheets[3];
@@ -74,14 +83,24 @@
     set.Close();
 }
 
-int WriteUntilKilled()
+// One run of the writer, as the command line asks for it.
+struct SRun
 {
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int nRound = 0;; ++nRound) {
+    quint32 nSeed = QRandomGenerator::global()->generate();
+    std::optional<int> nRounds; // empty: until killed
+};
+
+// A round's number is printed after its commit, so a writer that was killed may have committed one
+// round more than it printed.
+int WriteRounds(const SRun& run)
+{
+    QRandomGenerator random(run.nSeed);
+    for (int nRound = 0; !run.nRounds || nRound < *run.nRounds; ++nRound) {
         WriteEntry(random, nRound);
         std::printf("%d\n", nRound);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 // Constructed before the workspace exists, so that it is destroyed after the workspace's own end.
@@ -92,17 +111,60 @@
 
 SOwner s_owner;
 
+// The whole argument as a decimal number of at most nMax; empty for anything else.
+std::optional<quint32> ReadNumber(const char* szText, quint32 nMax)
+{
+    const char* pEnd = szText + std::strlen(szText);
+    quint32 nValue = 0;
+    const auto [pStop, error] = std::from_chars(szText, pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// Takes SEED and ROUNDS, as far as they are given, into run; false when one is not a usable number.
+bool ReadRun(int argc, char* argv[], SRun& run)
+{
+    if (argc > 3) {
+        const auto nSeed = ReadNumber(argv[3], std::numeric_limits<quint32>::max());
+        if (!nSeed)
+            return false;
+        run.nSeed = *nSeed;
+    }
+    if (argc > 4) {
+        const auto nRounds = ReadNumber(argv[4], quint32(std::numeric_limits<int>::max()));
+        if (!nRounds)
+            return false;
+        run.nRounds = int(*nRounds);
+    }
+    return true;
+}
+
+// Prints the usage and gives the exit code for arguments that do not fit it.
+int RefuseArguments(const char* szProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s write DIR [SEED [ROUNDS]]\n"
+                 "       %s leave-open|owner-first|unnamed DIR\n",
+                 szProgram, szProgram);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: %s write|leave-open|owner-first|unnamed DIR\n", argv[0]);
-        return 2;
+    // Only the writer takes more than the mode and the folder.
+    const bool bWrite = argc > 1 && std::strcmp(argv[1], "write") == 0;
+    if (argc < 3 || argc > (bWrite ? 5 : 3) || !QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+        return RefuseArguments(argv[0]);
+    const char* mode = argv[1];
+    if (bWrite) {
+        SRun run;
+        if (!ReadRun(argc, argv, run))
+            return RefuseArguments(argv[0]);
+        return WriteRounds(run);
     }
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "write") == 0)
-        return WriteUntilKilled();
     if (std::strcmp(mode, "leave-open") == 0) {
         {
             CCompleteSet first;
